A station without a sound file plays the same four bars for as long as anyone listens. At the quicker tempos that loop comes round in under seven seconds, so the station soon sounds like a stuck record. The built-in programme should have a longer form: its four-bar phrase twice, then a contrasting four-bar phrase over different chords, then the first phrase again, sixteen bars in all before it repeats. Each station should keep its present key, tempo, timbre and first phrase, so its opening eight bars sound as they do now. Any span of frames must still render alike whenever it is asked for.

The constructor draws one progression of four chords into `chords_` and one melody of 32 eighth notes into `phrase_`. The renderer reduces every position to those four bars: the melody takes the eighth's index modulo `kPhraseBars * kEighthsPerBar`, the bass goes through `Bar`, which takes the bar modulo `kPhraseBars`, and the pad does the same modulo on its own bar index. Nothing in these lookups depends on which pass through the phrase is playing, so pass two, pass three and pass one hundred have identical notes. With the tempo drawn from 76 to 146 beats a minute, `eighth_` lies between 18947 and 9863 frames, and the loop lasts roughly 12.6 to 6.6 seconds.

The need is a second phrase and a rule for when it plays. I choose the form AABA, because it states the phrase twice before leaving it and brings it back before the whole tune repeats. A small table, `kForm`, gives the phrase index for each group of four bars: 0, 0, 1, 0. The position in the form follows from the eighth number by division and modulo, as the bar does now. No state is carried from one render call to the next, which matters because a programme can be asked for any span of frames in any order.

I could instead draw sixteen independent bars, but then no phrase would return within the tune and it would sound like wandering notes. I could also alter a few melody notes on later passes by hashing the pass number, but the chords under them would still go round every four bars, and the bass and pad would give the loop away. A second phrase with its own chords changes all three parts together. To keep chords and melody from drifting apart, I group them in a `Phrase` struct and hold two of those in `phrases_`.

The order of the draws needs care. `draw` is a counter over a hash, so any extra draw in the middle shifts every value after it. If I composed the second phrase right after the first, `bright` and `melodyDecay_` would take different values, and every station would change its timbre. I therefore compose the second phrase after `melodyDecay_` is set. The first phrase uses the same calls in the same order as today: one `draw(4)` for the progression, then for each eighth the rest test followed, when it is not a rest, by the chord tone. Both phrases share one local lambda, so the rule that there is never a rest on every fourth eighth also holds in the new phrase.

The second phrase should contrast for certain, not just usually. A plain `draw(4)` would pick the first phrase's progression again one time in four. With `(first + 1 + draw(3)) % 4` the offset is 1, 2 or 3, so the index always differs from `first`, and the four rows of `kProgressions` all differ from one another. The melody is built on those chords with the same chord tones, so its degrees stay within the range that the first phrase can already reach. The note amplitudes and envelopes stay as they are.

Take a station at 96 beats a minute, where `eighth_` is 15000 frames, whose first progression is {0, 3, 1, 4}, and suppose the second draw picks {0, 4, 3, 0}. Frame 1080000 falls on eighth 72. Today its bar is 72 / 8 = 9, which modulo 4 is 1, so the chord is 3, just as in bar 1. With the new form, 72 / 32 is 2, `kForm[2]` selects the second phrase, and its bar 1 gives chord 4.

For the same station, frame 120000 is eighth 8: the form index is 0 and the chord is 3, as it is now. Frame 1560000 is eighth 104, where the form index is 3, so the first phrase is back and the chord is 3 again. The tune comes round after 128 eighths, which is 1920000 frames or 40 seconds, where today it takes 480000 frames or 10 seconds. A phrase boundary is always also a boundary of a melody, bass and pad slot, so no note is cut when the phrase changes.

A test should pin down that the opening eight bars keep their present samples and that the third group of four bars differs from the first. It should also render a span across the start of the ninth bar in one call and in several smaller ones, and expect the same samples. A comparison of one full pass of the tune with the next has to allow for the tick, which probably draws noise by absolute frame; that still has to be checked. `MakeProgrammes` uses the built-in programme only when a station's `audio` is empty, so stations with a sound file are unaffected.

@@ -1,5 +1,6 @@
-// The built-in programme: a small band playing a four-bar tune over and
-// over in a pentatonic key of the station's own: a melody in eighth
+// The built-in programme: a small band playing a sixteen-bar tune over
+// and over in a pentatonic key of the station's own: a four-bar phrase
+// twice, a contrasting one, and the first again. It has a melody in eighth
 // notes, a bass on the beats, a chord pad a bar long and a tick on the
 // off-beats. Everything is drawn once from a hash of the station's
 // frequency and name, and every note is a closed function of the frame
@@ -18,7 +19,17 @@
 constexpr int kChunk = 1024;
 constexpr int kPhraseBars = 4;
 constexpr int kEighthsPerBar = 8;
+constexpr int kPhraseEighths = kPhraseBars * kEighthsPerBar;
 constexpr int kRest = -1;
+
+// The tune's form: which of the two phrases each four bars play.
+constexpr int kFormPhrases = 4;
+constexpr int kForm[kFormPhrases] = {0, 0, 1, 0};
+
+struct Phrase {
+  std::array<int, kPhraseBars> chords{};     // scale degrees
+  std::array<int, kPhraseEighths> melody{};  // scale degrees or kRest
+};
 
 constexpr int kMajor[5] = {0, 2, 4, 7, 9};
 constexpr int kMinor[5] = {0, 3, 5, 7, 10};
@@ -76,18 +87,24 @@
     const int bpm = 76 + draw(15) * 5;  // 76..146
     eighth_ = Programme::kRate * 60 / bpm / 2;
     constexpr int kProgressions[4][kPhraseBars] = {{0, 3, 1, 4}, {0, 4, 3, 0}, {0, 2, 3, 4}, {0, 1, 4, 3}};
-    const int* progression = kProgressions[draw(4)];
-    std::copy_n(progression, kPhraseBars, chords_.begin());
-    for (int i = 0; i < kPhraseBars * kEighthsPerBar; ++i) {
-      const int chord = chords_[std::size_t(i / kEighthsPerBar)];
-      static constexpr int kChordTones[4] = {0, 2, 3, 5};
-      phrase_[std::size_t(i)] = draw(10) < 3 && i % 4 != 0 ? kRest : chord + kChordTones[draw(4)];
-    }
+    auto compose = [&draw](Phrase& phrase, const int* progression) {
+      std::copy_n(progression, kPhraseBars, phrase.chords.begin());
+      for (int i = 0; i < kPhraseEighths; ++i) {
+        const int chord = phrase.chords[std::size_t(i / kEighthsPerBar)];
+        static constexpr int kChordTones[4] = {0, 2, 3, 5};
+        phrase.melody[std::size_t(i)] = draw(10) < 3 && i % 4 != 0 ? kRest : chord + kChordTones[draw(4)];
+      }
+    };
+    const int first = draw(4);
+    compose(phrases_[0], kProgressions[first]);
     const double bright = 0.2 + 0.6 * draw(100) / 100.0;
     melodyPartials_ = {1.0, bright, bright * bright * 0.6};
     const double sum = melodyPartials_[0] + melodyPartials_[1] + melodyPartials_[2];
     for (double& p : melodyPartials_) p /= sum;
     melodyDecay_ = Programme::kRate * (0.08 + 0.3 * draw(100) / 100.0);
+    // The contrasting phrase, always over another progression. It is drawn
+    // last, so the draws above do not depend on it.
+    compose(phrases_[1], kProgressions[(first + 1 + draw(3)) % 4]);
   }
 
   void Render(std::int64_t first, std::span<float> left, std::span<float> right) const override {
@@ -104,7 +121,13 @@
     return scale_[degree - octave * 5] + 12 * octave;
   }
 
-  int Bar(std::int64_t eighth) const { return int((eighth / kEighthsPerBar) % kPhraseBars); }
+  // The phrase and the chord that play at an eighth counted from boot.
+  const Phrase& PhraseAt(std::int64_t eighth) const {
+    return phrases_[std::size_t(kForm[(eighth / kPhraseEighths) % kFormPhrases])];
+  }
+  int ChordAt(std::int64_t eighth) const {
+    return PhraseAt(eighth).chords[std::size_t((eighth / kEighthsPerBar) % kPhraseBars)];
+  }
 
   // Each slot of `slot` frames from frame `a` for `count` frames: calls
   // note(slotIndex, j0, n, out) with the slot's local start j0 and run n.
@@ -122,21 +145,21 @@
     const std::int64_t e = eighth_;
     const Envelope pluck{0.004 * kRate, melodyDecay_, 0.01 * kRate};
     Slots(a, count, e, melody.data(), [&](std::int64_t k, std::int64_t j0, int n, float* out) {
-      const int degree = phrase_[std::size_t(k % (kPhraseBars * kEighthsPerBar))];
+      const int degree = PhraseAt(k).melody[std::size_t(k % kPhraseEighths)];
       if (degree == kRest) return;
       AddNote(out, n, j0, e, Midi(root_ + 24 + Semitones(degree)), melodyPartials_, pluck, 0.30);
     });
     static constexpr double kBassPartials[] = {0.8, 0.2};
     const Envelope thump{0.006 * kRate, 0.25 * kRate, 0.02 * kRate};
     Slots(a, count, 2 * e, bass.data(), [&](std::int64_t k, std::int64_t j0, int n, float* out) {
-      const int chord = chords_[std::size_t(Bar(2 * k))];
+      const int chord = ChordAt(2 * k);
       const int degree = k % 2 == 0 ? chord : chord + 3;  // root, then fifth
       AddNote(out, n, j0, 2 * e, Midi(root_ + Semitones(degree)), kBassPartials, thump, 0.26);
     });
     static constexpr double kPadPartials[] = {1.0};
     const Envelope swell{0.15 * kRate, 0, 0.15 * kRate};
     Slots(a, count, kEighthsPerBar * e, pad.data(), [&](std::int64_t k, std::int64_t j0, int n, float* out) {
-      const int chord = chords_[std::size_t(k % kPhraseBars)];
+      const int chord = ChordAt(k * kEighthsPerBar);
       for (int tone : {0, 1, 3})
         AddNote(out, n, j0, kEighthsPerBar * e, Midi(root_ + 12 + Semitones(chord + tone)), kPadPartials, swell, 0.05);
     });
@@ -167,8 +190,7 @@
   int root_ = 48;
   const int* scale_ = kMajor;
   std::int64_t eighth_ = 12000;
-  std::array<int, kPhraseBars> chords_{};
-  std::array<int, kPhraseBars * kEighthsPerBar> phrase_{};
+  std::array<Phrase, 2> phrases_{};
   std::array<double, 3> melodyPartials_{};
   double melodyDecay_ = 0;
 };
